The SCPI snapshot can show old values as current. If a round has fewer rows than the table has meters, or fewer calculated values than the table has, the channels it leaves out keep their last value and still look live. A lab script then records a measurement that nobody made. Such channels should read as having no value, while function, range, unit and reading count stay as last known. Also, a table with more alarms than a round can flag is accepted silently. It should be refused at construction, with a message giving the count, the limit and the first alarm that does not fit.

The meter loop in `add()` stops at whichever is smaller, `round.rows.size()` or `meters_`. The calculated-value loop stops in the same way at `round.calcs.size()` or the end of the channels. The channels are changed in place, so a channel that neither loop reaches keeps everything from the previous round, including `main` with its state `live`. The comment at the top of the file describes this persistence as the way a silent meter keeps its unit. That is right for the unit but wrong for the value.

Take two meters, V and I, where the first round brings 12.003 V and 0.512 A, and the second round carries a row for V alone. Under the present lines the loop runs for `i` equal to 0 and ends, so channel 1 still says `live` with 0.512. With the loop running over `meters_`, `i` reaches 1, there is no row for it, and `main` and `sub` are set to the default `Value`, whose state is `none`. The interpreter has `no_reading_value` for that state, so a script can probably tell this case from a real current.

A missing row should be treated like a row without a reading, because for the snapshot they mean the same thing: nothing is known about this meter now. The existing branch already clears both values and keeps function, range and unit, so I let it handle both cases. The one difference is `readings`. It is copied from the row, and without a row there is nothing to copy, so the count stays. That also suits a query that waits for the next reading, since it waits for the count to grow and must not be released by a round that brought nothing for the channel.

Clearing every channel at the start of `add()` would also work, but then the assignments in the two branches for missing values would be redundant, and the reason for a cleared value would sit far from the place that decides it. Throwing from `add()` on a short round is worse still. `add()` runs once a round during a measurement, and losing the whole run over one missing row costs more than one channel that honestly says it has no value. Rows beyond the table's meters are ignored today and stay ignored.

For the calculated values I use the convention that `CalcValue` already has: NaN means there is no value, and `has_value()` tests for it. A position past the end of `round.calcs` gets a `CalcValue` holding NaN, and the existing test then clears `main` and moves on. If the table has one calculated value and the round has none, the loop body does not run at all today and the old number stays live. With the new bound the body runs for `c` equal to 0 and the channel ends as `none`. The index is compared with the size before `operator[]` is called, which matters because an empty `CalcValues` has no block to read from.

The alarms are a mismatch of another kind, because it is fixed when the object is made. `Round::alarms` is a `std::uint16_t`, so it can flag 16 alarms, yet the constructor takes over any number of names. A seventeenth alarm has no bit and could never be reported as raised, although `watches_alarms` is true. No later round can repair that, so here an exception is the right answer. I take the limit from the type of the field, so that it follows the field if the mask is ever widened.

With 17 alarms named `a1` to `a17`, the constructor accepts the table today. With the check it throws `std::invalid_argument` saying that there are 17 alarms, that a round has bits for 16, and that `a17` is the first without one. A table with exactly 16 alarms still passes, because the comparison is strictly greater. The parser of the alarm options already stops at `max_alarms`, which is 16, so a user probably does not meet this message, and it mainly protects code that builds a `Table` directly.

A test should add a full round and then a short one. It should check that the omitted meter has state `none` on both displays with unit, function, range and `readings` unchanged, and that an omitted calculated value is `none` too. A following full round should make both live again. For the alarms, 16 should construct and 17 should throw. The comment at the top also has to say which parts of a channel persist, since its present wording promises that anything unwritten stays.

@@ -1,8 +1,10 @@
 /*
  * Keeps a single SCPI snapshot up to date from the rounds. The constructor lays out the channels,
  * the meters' first and the calculated values' after them, and add() finds them by position alone,
- * so a round must keep the table's order. Channels are changed in place: whatever add() does not
- * write stays from an earlier round, which is how a silent meter keeps its unit. snapshot()
+ * so a round must keep the table's order. Channels are changed in place: the function, range and
+ * unit that add() does not write stay from an earlier round, which is how a silent meter keeps its
+ * unit. A value never stays: a channel that a short round leaves out has none. A table with more
+ * alarms than a round has bits is refused by the constructor. snapshot()
  * returns a reference to that same object, so a reader on another thread needs a copy, as
  * ScpiServer makes.
  */
@@ -11,6 +13,9 @@
 #include "appa/tables.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace appa_log {
 namespace {
@@ -90,25 +95,38 @@
     // Lets a reader of the snapshot tell a run without alarms from one whose alarms are all quiet,
     // since the list of raised names is empty in both.
     snapshot_.watches_alarms = !table.alarms().empty();
+    // An alarm without a bit in the round could never be reported as raised, so it is refused here
+    // rather than left quiet for the whole run.
+    constexpr std::size_t alarm_bits = std::numeric_limits<decltype(Round::alarms)>::digits;
+    if (table.alarms().size() > alarm_bits) {
+        throw std::invalid_argument("SCPI: " + std::to_string(table.alarms().size()) +
+                                    " alarms, but a round has bits for " + std::to_string(alarm_bits) +
+                                    ": the first without one is " + table.alarms()[alarm_bits].name);
+    }
     for (const AlarmColumn& alarm : table.alarms()) {
         alarm_names_.push_back(alarm.name);
     }
 }
 
 void ScpiChannels::add(const Round& round) {
-    for (std::size_t i = 0; i < round.rows.size() && i < meters_; ++i) {
-        const Row& row = round.rows[i];
+    // Over the table's meters and not the round's rows, so that a meter without a row does not keep
+    // an old value as a live one.
+    for (std::size_t i = 0; i < meters_; ++i) {
+        const Row* row = i < round.rows.size() ? &round.rows[i] : nullptr;
         appa::scpi::Channel& channel = snapshot_.channels[i];
-        // Taken before the test for a reading, so the count follows the row even when there is no
-        // value.
-        channel.readings = row.readings;
-        if (!row.reading) {
-            // As the row says: no answer, a lost port. The function, range and unit stay the last known.
+        if (row != nullptr) {
+            // Taken before the test for a reading, so the count follows the row even when there is no
+            // value. Without a row the count stays.
+            channel.readings = row->readings;
+        }
+        if (row == nullptr || !row->reading) {
+            // No row, or as the row says: no answer, a lost port. The function, range and unit stay
+            // the last known.
             channel.main = {};
             channel.sub = {};
             continue;
         }
-        const appa::Reading& reading = *row.reading;
+        const appa::Reading& reading = *row->reading;
         const appa::DisplayedReading shown = appa::displayed(reading, appa::Symbols::ascii);
         // An annotation on the main display marks its value as held; the second display's value is
         // never marked so.
@@ -130,10 +148,13 @@
     }
     // The calculated values' channels follow the meters'; a value is live when it has one, its unit
     // the last it had.
-    for (std::size_t c = 0; c < round.calcs.size() && meters_ + c < snapshot_.channels.size(); ++c) {
+    for (std::size_t c = 0; meters_ + c < snapshot_.channels.size(); ++c) {
         // With two meters, calculated value 0 is channel 2.
         appa::scpi::Channel& channel = snapshot_.channels[meters_ + c];
-        const CalcValue calc = round.calcs[c];
+        // One that the round leaves out is NaN, as one that has no value.
+        const CalcValue calc = c < round.calcs.size()
+                                   ? round.calcs[c]
+                                   : CalcValue{std::numeric_limits<double>::quiet_NaN()};
         if (!calc.has_value()) {
             channel.main = {};
             continue;
